A fixture whose JSON is built in code from plain ints is refused, although its rid, filesize and footprints are valid, because unsigned fields look at how a number is stored. Any non-negative integer should be accepted there, while negatives, fractions and texts stay refused.

unsigned_number accepts a value only when is_number_unsigned() holds, which is a question about storage, not about the number. The parser stores an integer without a minus sign as unsigned, so ordinary parsed text passes. A nlohmann::json built from a plain int is stored as signed, and the comment in the function itself admits that such a value is refused. The caller then gets nothing, with no hint that the number was fine. signed_number doesn't have this weakness: it starts from is_number_integer(), which covers both kinds of storage.

I want unsigned_number to judge the value. A number stored as unsigned must still be returned directly, because sending it through signed_number would lose everything above the int64 maximum. Anything else can go to signed_number, which already refuses a null pointer and every non-integer, so only the sign remains to be checked. For that call unsigned_number has to stand below signed_number. Asking every caller to build its JSON from unsigned integers would also work, but it leaves the trap in place. Accepting any number and converting it would let 12.0 through, and that strictness should stay.

Take nlohmann::json(16), built from an int. Today is_number_unsigned() is false and the result is nothing; afterwards signed_number gives 16, which is not negative, so the result is 16. For -1 the result is nothing both before and after, now because of the sign check. 12.0 and "12" are still refused, since neither is an integer. One parsed input changes too: -0 is stored as signed because of its minus sign, so it is refused today and will read as 0. That is the right value, and I see no reason to special-case it.

The conversion back to unsigned is safe once negatives are gone. Tests should pin down a fixture built from plain ints, a negative rid, 12.0, and an unsigned value above the int64 maximum that comes back unchanged. The present comment becomes false and has to be rewritten with the function.

@@ -30,13 +30,6 @@
   return value->get<std::string>();
 }
 
-std::optional<std::uint64_t> unsigned_number(const nlohmann::json* value) {
-  // The JSON parser stores integers without a minus sign as unsigned, so -1, 12.0 and "12" are all
-  // refused. A value built in code from a plain int is stored as signed and would be refused too.
-  if (!value || !value->is_number_unsigned()) return std::nullopt;
-  return value->get<std::uint64_t>();
-}
-
 std::optional<std::int64_t> signed_number(const nlohmann::json* value) {
   if (!value || !value->is_number_integer()) return std::nullopt;
   if (value->is_number_unsigned()) {
@@ -47,6 +40,17 @@
     return static_cast<std::int64_t>(number);
   }
   return value->get<std::int64_t>();
+}
+
+std::optional<std::uint64_t> unsigned_number(const nlohmann::json* value) {
+  // Returned directly, since signed_number refuses what only fits in 64 unsigned bits.
+  if (value && value->is_number_unsigned()) return value->get<std::uint64_t>();
+  // The JSON parser stores integers without a minus sign as unsigned, but a value built in code
+  // from a plain int is stored as signed. The number decides, not its storage: -1, 12.0 and "12"
+  // are all refused.
+  const auto number = signed_number(value);
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
 }
 
 // Missing or null: absent; a text: kept; anything else: the fixture is refused.
